The client tests record each response and do nothing else with it, so no case covers an app that sends another message while it is still handling a response. An app that offers a retry after a cancelled share does exactly that. Please cover sending from inside a response: the new message should be recorded at once, and its return should arrive later with its own code. Also cover the two cases in which no second return comes: the messaging app is no longer installed, or the user never comes back. The existing checks should stay as they are.

Today `Returns` plays both roles in these tests. Its `openURL` stores the URL and passes it to `handleOpenURL` when the source is `kSourceApplication`, and its `onResp` pushes `errCode` onto `codes`. That is all `onResp` does, so a test can only look at a response after the whole chain has unwound. Nothing can happen between the client delivering the response and `handleOpenURL` returning.

That gap matters because an app's natural place to react to an answer is inside `onResp`. If the user cancels, the app may send the page again from there. At that moment the client is still inside `handleOpenURL`, which is itself inside the `openURL` call of the push centre, and that runs on a turn of the main run loop. A client that opened the second return directly, or that lost a task posted while another one runs, would still satisfy a test that sends only from the test body.

The header's contract already settles what should happen. A message is recorded by `sendPage`, and the return URL is opened on a later turn of the main run loop, with the scripted code. Nothing there exempts a message sent during a response, so I expect the new checks to hold against the client as it stands, and only the test side needs work.

I give `Returns` an optional `std::function<void()>` named `answered`, which `onResp` calls after it has stored the code. The order is deliberate: when the callback runs, `codes` already includes the current response, so the callback can tell from its size which response it is handling. An empty function is skipped, so a test that leaves `answered` unset gets the same recording as now. The file needs `<functional>` for the type.

The alternative is a second delegate struct that overrides `onResp` and sends a page. It would have to repeat the `openURL` routing or derive from `Returns`, and each scenario would need its own struct. A callback keeps the scenario inside the test that reads it. I also considered passing the error code to the callback, but `codes` already holds it, so a parameter would only duplicate that.

Take the retry case with app id `wx1`. The test scripts -2, sends "first" and pumps. With the present `onResp`, `codes` ends as {-2} and there is one URL, because nothing reacts to the cancellation. With the callback, the response -2 sets the scripted code to 0 and sends "again". Inside the callback `shares()` already has two entries while `urls` still has one. After pumping, `urls` holds the `errCode=-2` URL followed by the `errCode=0` URL, and `codes` is {-2, 0}.

The second test covers the paths with no further return. Inside the first response it marks the app as not installed, so sending "gone" must give false and leave one recorded message. It then marks the app as installed again, scripts an answer that never comes back and sends "silent". That call must give true and record the message, yet after pumping `codes` is still {0} and there is still just one URL. A check for false alone would not notice a refused message that was recorded anyway, which is why the test also looks at the recorded count.

There is one trap in this kind of test. `pump` runs turns until `runOnce` reports that nothing ran, so a callback that sends on every response would never let it finish. Both callbacks therefore return early once `codes` holds more than one entry. In the retry test this is also the normal path for the second response. In the other test it only matters if the client misbehaves, and then the test fails on its checks instead of hanging.

Both tests need the same starting state: a handler set, an app id registered and the app installed. I put that into a fixture helper, `installedApp`, which returns the `Returns` object. The caller has to keep that pointer, because the push centre holds its handler weakly and would otherwise have nobody to deliver to. The callbacks capture the local `shared_ptr` by reference, which avoids an ownership cycle through `answered`. That is safe because they only run during `pump`, while the local is still alive.

State left behind needs no extra care, since the fixture's destructor already resets both shared instances. I avoid one expectation on purpose: what happens when the scripted answer changes while an earlier return is still queued. In both tests the script changes only after the first return has arrived, so they do not depend on whether the client reads the code at sending time or at delivery time. That question would have to be checked in the client first.

@@ -4,6 +4,8 @@
  * into handleOpenURL and onResp.
  */
 #include "platform/social/wechat_client.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,16 @@
 struct Returns : pf::device::PushHandler, pf::social::WeChatResponseDelegate {
   std::vector<std::string> urls;
   std::vector<int> codes;
+  // When set, runs inside each onResp, after the code is recorded: an app reacting to the answer.
+  std::function<void()> answered;
   bool openURL(const std::string& url, const std::string& source, const pf::Value&) override {
     urls.push_back(url);
     return source == WeChatClient::kSourceApplication && WeChatClient::shared().handleOpenURL(url, this);
   }
-  void onResp(const pf::social::WeChatResponse& r) override { codes.push_back(r.errCode); }
+  void onResp(const pf::social::WeChatResponse& r) override {
+    codes.push_back(r.errCode);
+    if (answered) answered();
+  }
 };
 
 pf::social::WeChatShare page(const std::string& text, pf::social::WeChatScene scene) {
@@ -42,6 +49,15 @@
   ~WeChatClientTest() override {
     WeChatClient::shared().reset();
     pf::device::PushCenter::shared().reset();
+  }
+  // Registers `appId` with WeChat installed and sends URLs and responses to the Returns given
+  // back. The caller keeps it: the push centre holds its handler weakly.
+  static std::shared_ptr<Returns> installedApp(const std::string& appId) {
+    auto returns = std::make_shared<Returns>();
+    pf::device::PushCenter::shared().setHandler(returns);
+    WeChatClient::shared().registerApp(appId);
+    WeChatClient::shared().setInstalled(true);
+    return returns;
   }
   static void pump() {
     while (pf::RunLoop::main().runOnce()) {
@@ -88,4 +104,45 @@
   EXPECT_TRUE(client.shares().empty());
 }
 
+TEST_F(WeChatClientTest, AMessageSentFromInsideAResponseGetsItsOwnReturn) {
+  auto& client = WeChatClient::shared();
+  auto returns = installedApp("wx1");
+  client.setResponse(-2);
+  returns->answered = [&] {
+    if (returns->codes.size() > 1) return;  // reacts to the first response only
+    client.setResponse(0);
+    EXPECT_TRUE(client.sendPage(page("again", pf::social::WeChatScene::Timeline)));
+    // Recorded at once; its return is queued, so no second URL arrives inside the response.
+    EXPECT_EQ(client.shares().size(), 2u);
+    EXPECT_EQ(returns->urls.size(), 1u);
+  };
+  EXPECT_TRUE(client.sendPage(page("first", pf::social::WeChatScene::Session)));
+  pump();
+  EXPECT_EQ(returns->urls, (std::vector<std::string>{"wx1://platformId=wechat?errCode=-2",
+                                                     "wx1://platformId=wechat?errCode=0"}));
+  EXPECT_EQ(returns->codes, (std::vector<int>{-2, 0}));
+  ASSERT_EQ(client.shares().size(), 2u);
+  EXPECT_EQ(client.shares()[1].text, "again");
+}
+
+TEST_F(WeChatClientTest, AMessageSentFromInsideAResponseMayBeRefusedOrNeverReturn) {
+  auto& client = WeChatClient::shared();
+  auto returns = installedApp("wx1");
+  returns->answered = [&] {
+    if (returns->codes.size() > 1) return;  // a wrong second return must not send for ever
+    client.setInstalled(false);
+    EXPECT_FALSE(client.sendPage(page("gone", pf::social::WeChatScene::Session)));
+    EXPECT_EQ(client.shares().size(), 1u);
+    client.setInstalled(true);
+    client.setResponse(0, false);
+    EXPECT_TRUE(client.sendPage(page("silent", pf::social::WeChatScene::Session)));
+  };
+  EXPECT_TRUE(client.sendPage(page("first", pf::social::WeChatScene::Session)));
+  pump();
+  EXPECT_EQ(returns->urls.size(), 1u);
+  EXPECT_EQ(returns->codes, std::vector<int>{0});
+  ASSERT_EQ(client.shares().size(), 2u);
+  EXPECT_EQ(client.shares()[1].text, "silent");
+}
+
 }  // namespace
